The tree view gives the user no way to copy a node's text. Someone who needs a folder name from the tree has to type it again by hand, even though the node is selected.

Ctrl+C and Ctrl+Insert should put the selected node's text on the clipboard as Unicode text, and so should a WM_COPY message sent to the tree. If no node is selected, or its text is empty, the clipboard must stay as it is. If the copy fails, the user should hear a warning sound. Ctrl+C must not count as typing in the control's incremental search.

The tree handles its notifications in HandleNotify and its raw messages in WindowProc, and neither does anything about copying. The notification cases around the place I care about store an edited label, pass on custom drawing and react to a click. WindowProc sets up its Depth guard and then hands every message to TControl::WindowProc. A WM_COPY therefore goes straight to the base class, and the common tree control has no copy behaviour of its own that would answer it.

The need is practical. The tree shows names that people want to paste elsewhere, such as into a search field or a command line. In a tree whose labels can be edited, a user can open the label editor and copy from there, which is clumsy and risks an accidental rename. In a read-only tree even that detour is missing.

I split the feature into two entry points with one action behind them. WM_COPY is the standard message for this request, so WindowProc answers it by copying the selected node's text. The keyboard shortcut only recognises the key and sends WM_COPY to the tree's own window. A menu item or a test can then send the same message and get exactly the same result, without any new public method on the class.

For the keys I use TVN_KEYDOWN rather than catching WM_KEYDOWN in WindowProc. The notification already arrives where the class handles what its control reports, and its return value has a documented meaning that I need. A nonzero answer keeps a character key out of the incremental search. Without it, the C of Ctrl+C could end up in that search, so the case returns TRUE once it has recognised the shortcut.

For any other key the case returns std::nullopt, which the HandleNotify contract defines as leaving the answer to the parent's default processing. An unhandled notification code probably ends the same way today, so arrow keys, letters and the expand keys should behave as before. This matters because the program's tests expand nodes by keyboard, and nothing about that may shift.

IsCopyKey accepts 'C' and VK_INSERT, and only while Ctrl is held without Alt or Shift. Alt is excluded because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Shift is excluded because Ctrl+Shift+C is commonly a different command. GetKeyState is the right query here, because it reflects the keyboard state as of the message being handled, not the state at some later moment.

The text comes from the node that Selected() returns, read through Text() and converted by Widen, which is the framework's route to UTF-16. I prefer this to asking the control for the item's text, because that would need a buffer of a guessed size and might cut a long name. After a label edit the node also holds the new text, since the TVN_ENDLABELEDITW case calls SetText before it returns TRUE.

The clipboard wants movable global memory, and its ownership is the delicate part. Until SetClipboardData succeeds, the memory belongs to us and must be freed on every failure path; afterwards it belongs to the system and must not be freed. The existing platform::UniqueHandle template expresses this well. I give it a small traits struct that calls GlobalFree, and CopyToClipboard calls Release only after the clipboard has accepted the handle.

Opening and closing the clipboard has to be balanced too, because a clipboard left open blocks every other program. A small ClipboardSession class opens it in its constructor and closes it in its destructor, but only if the opening succeeded. CopyToClipboard allocates and fills the memory before it opens the clipboard. That keeps the open period short, and a failed allocation leaves the previous contents alone.

Consider a selected node with the text "Documents" and a user who presses Ctrl+C. With the present lines there is no case for the key and no copy, so the clipboard keeps whatever it held, and a later paste inserts that older content. With the new lines IsCopyKey returns true and WM_COPY reaches WindowProc. CopyToClipboard then allocates ten UTF-16 units, nine letters and the terminator, which is 20 bytes on Windows, and the paste yields "Documents".

Now take the same key press with no node selected. Selected() returns null, and CopyNodeText returns before it touches the clipboard, so the earlier contents survive. A node with an empty text is treated the same way, because replacing useful contents with an empty string helps nobody. Neither case makes a sound, since nothing has gone wrong. The key case still returns TRUE, because the shortcut was recognised even though there was nothing to copy.

A real failure is different. OpenClipboard fails while another program has the clipboard open, and then a silent return would let the user paste something else without noticing. MessageBeep makes that audible without a dialog box. I considered retrying with short sleeps, but that would stall the window's thread for a condition that usually passes by the time the user presses the key again. There is one narrow case in which the old contents are lost: EmptyClipboard succeeds and SetClipboardData then fails. The comment on CopyToClipboard says so.

The copy branch in WindowProc comes after the Depth object is constructed, so WM_COPY is counted and unwound like every other message, even though it returns early. The shortcut sends WM_COPY from inside a key message, and the guard is built for such nesting. One thing still has to be checked outside this class: if a form has a menu accelerator on Ctrl+C, it would probably take the key before the tree sees it. WM_COPY would still work in that case.

A test should select a node with a non-ASCII name such as "윈도우", send WM_COPY and read back exactly those three characters as CF_UNICODETEXT. A second test should place a known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. For the keys, a test can set the keyboard state and send WM_KEYDOWN. Ctrl+C and Ctrl+Insert should copy, while a plain C and Ctrl+Shift+C should leave the clipboard alone.

@@ -1,12 +1,15 @@
 #include "ui/TreeView.h"
 
 #include "base/WideText.h"
+#include "platform/UniqueHandle.h"
 #include "ui/ImageList.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 HTREEITEM ItemOf(const TTreeNode& node)
 {
     return static_cast<HTREEITEM>(node.NativeItem());
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier: Ctrl+Alt is how AltGr types
+// characters, and with Shift the keys belong to other commands.
+bool IsCopyKey(WORD key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    const auto held = [](int modifier) { return (::GetKeyState(modifier) & 0x8000) != 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
 }
 
 // Outside the image list: the control leaves room for the picture and draws
@@ -47,6 +60,66 @@
     if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0))
         return DEFAULT_QUALITY;
     return type == FE_FONTSMOOTHINGCLEARTYPE ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
+}
+
+// Movable memory, ours until the clipboard has accepted it.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+using GlobalMemory = platform::UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for as long as it lives; false when another
+// program has it open.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces what the clipboard holds with `text`; answers whether it did.
+// The old contents are lost on failure only when the clipboard, already
+// emptied, refuses the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory.Get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    // The system frees it from here on.
+    memory.Release();
+    return true;
+}
+
+// Without a node, or with an empty text, the clipboard stays as it is. A
+// copy that fails is heard: the user would otherwise paste something else
+// without noticing.
+void CopyNodeText(HWND tree, const TTreeNode* node)
+{
+    if (!node || node->Text().empty())
+        return;
+    if (!CopyToClipboard(tree, Widen(node->Text())))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -242,6 +315,12 @@
         node->SetText(Narrow(info.item.pszText));
         return TRUE;
     }
+    case TVN_KEYDOWN:
+        if (!IsCopyKey(reinterpret_cast<NMTVKEYDOWN&>(header).wVKey))
+            return std::nullopt;
+        ::SendMessageW(Handle(), WM_COPY, 0, 0);
+        // Keeps the C out of the control's incremental search.
+        return TRUE;
     case NM_CUSTOMDRAW:
         return CustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(header));
     case NM_CLICK:
@@ -272,6 +351,11 @@
     private:
         TTreeView& tree_;
     } depth(*this);
+    // The control has no copying of its own; the copy keys end here too.
+    if (message == WM_COPY) {
+        CopyNodeText(Handle(), Selected());
+        return 0;
+    }
     return TControl::WindowProc(message, wParam, lParam);
 }
 
